A program started by `run_process` inherits the caller's blocked signals and an ignored SIGPIPE. It can then sit through a termination signal, or keep writing to a closed pipe and report errors it would not report when started from a terminal. The child should start with no signals blocked and with SIGPIPE at its default action. Other ignored signals should stay ignored, and start failures should be reported as before.

`run_process` calls `posix_spawnp` with `nullptr` for the attributes, so the child takes its signal state from the caller. Handlers disappear at exec, but two things survive it: the signal mask of the calling thread, and any signal set to `SIG_IGN`. A program that serves clients or uses threads probably does one or both of these, typically by ignoring SIGPIPE. Command-line tools rarely expect to start that way, and the result then depends on who calls `run_process` and from which thread.

Take `{"sh", "-c", "kill -PIPE $$"}` while the calling process ignores SIGPIPE. Today the shell ignores the signal too, `kill` succeeds and the status is 0. With SIGPIPE back at its default action, the shell dies from signal 13, and the status is 141 by the documented rule of 128 plus the signal's number. A blocked SIGTERM is similar: `{"sh", "-c", "kill -TERM $$"}` probably leaves the signal pending today and ends normally, whereas an empty mask gives 143. When the caller neither blocks nor ignores anything, both commands behave as they do now.

The spawn attributes exist for exactly this, so I use `POSIX_SPAWN_SETSIGMASK` with an empty set and `POSIX_SPAWN_SETSIGDEF` with SIGPIPE alone. Changing the mask and the disposition in the parent around the spawn would be worse, because dispositions belong to the whole process and other threads would briefly lose their protection against SIGPIPE. I also decide against resetting every signal. An ignored SIGHUP is often deliberate, for example under `nohup`, and a child of such a process should keep ignoring it.

The attributes object needs its own init and destroy, and each setter returns an error number. I put all of that in `spawn_child`, which returns 0 or an error number just as `posix_spawnp` does. The caller can therefore keep its `spawned` check and still destroy `actions` straight after the call, whether the attributes or the spawn itself failed. A failure to set up the attributes becomes an IOError through `os_error`, because silently starting the child with the inherited state would bring the problem back. A missing program still yields the error number from `posix_spawnp`, so ENOENT reaches the caller unchanged. The signal set functions and `SIGPIPE` need `<signal.h>`, since `<csignal>` does not promise the POSIX ones.

A test should set SIGPIPE to `SIG_IGN`, run the first command, expect 141, and then restore the old disposition. A second test should block SIGTERM in the calling thread, expect 143 from the other command, and restore the mask. The existing test already sends SIGTERM to the shell, but it does not block the signal first, so it would not notice the inherited mask. A third case worth pinning down is SIGHUP: with it ignored in the parent, `{"sh", "-c", "kill -HUP $$"}` should still end with 0.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,27 @@
     ends.at(which) = -1;
   }
 };
+
+// Starts `args[0]` with no signal blocked and SIGPIPE at its default action,
+// whatever the calling thread blocks and this process ignores: both would
+// otherwise outlive the exec. Other ignored signals stay ignored, so that
+// a child of a process under nohup survives the hangup as well.
+// Returns 0 or an error number, as posix_spawnp does.
+int spawn_child(pid_t& child, const posix_spawn_file_actions_t& actions, const std::vector<char*>& args) {
+  posix_spawnattr_t attributes;
+  if (const int failed = posix_spawnattr_init(&attributes); failed != 0) return failed;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  int failed = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (failed == 0) failed = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  if (failed == 0) failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (failed == 0) failed = posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  return failed;
+}
 
 // Reads both pipes to their end.
 void drain(Pipe& out, Pipe& err, ProcessOutput& output) {
@@ -79,7 +101,7 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
+  const int spawned = spawn_child(child, actions, args);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return os_error(spawned);
   out.close_end(1);
